When another program holds the lock, new artist codes are first written to `ARTISTI.COD.pending.new.` plus the process number, then renamed to a free pending name. If the program is killed between those steps, the codes stay in a file that no later run merges, and a later program with the same process number may write over it. Such a file should be merged into the table like other pending files once its program is gone, and left alone while that program runs. A program about to keep its own codes must not overwrite one; if it cannot preserve it, it should keep nothing and report failure.

`KeepPending` saves this run's new codes in two steps. It writes them whole under a temporary name, `ARTISTI.COD.pending.new.` followed by the result of `getpid()`, and then tries `ARTISTI.COD.pending`, `ARTISTI.COD.pending.1` and so on until `RenameWithoutReplacing` succeeds. The two steps are right in themselves, because two programs doing this at the same moment end up with different names. The gap lies between the steps.

If the program dies after `SaveFileContents` and before the rename, the codes are on disk, complete, but under the temporary name. Holding back signals does not rule this out, since SIGKILL cannot be deferred and neither can a power failure. The class promises that no code is lost whatever goes wrong with the file, so a complete file of codes that nobody reads breaks that promise.

Nobody reads it because `MergePending` skips every entry whose name fails `IsPendingName`, and that test accepts only digits after the dot. Take a program with process number 4711 that is killed at this point. It leaves `ARTISTI.COD.pending.new.4711`. What follows the pending name is `.new.4711`, the character after the dot is `n`, and so the name is refused and the entry skipped on every later run.

The second half of the problem is worse. Process numbers are reused, and in a container a program may get the same small number every time. When a later program numbered 4711 has to keep its own codes, it saves them under the same temporary name, and `SaveFileContents` replaces the file that is there. The earlier codes are then gone rather than merely overlooked.

The simplest remedy would be to let `IsPendingName` accept the temporary form as well. I don't want that, because a program that keeps pending codes does so precisely because it could not get the lock. The program that does hold the lock may therefore be merging at that very moment. It would take the file away before the rename, and the other program would report a failure for codes that were in fact saved. The merge should only touch a temporary file whose writer is gone.

The name already carries what is needed to decide that. I parse the process number and ask the system with `kill(process, 0)`, which sends no signal and only checks whether the process exists. Only `ESRCH` counts as gone. A result of 0 means the process is running, and `EPERM` means it is running under another user, so in both cases the file stays for a later run.

One number needs its own rule, which is the program's own. `kill` on it always succeeds, so a file with that number would look as if it were in use. But a program never merges while it is writing a pending file, so a file with its own number found during a merge must come from an earlier process. `IsLeftBehind` therefore answers true for `getpid()` before it asks the system.

The check is not perfect when programs in separate process namespaces, or on different machines, share the directory, because a live writer can then look gone. The outcome is still safe. If the merging program removes the file first, the writer's rename fails, `KeepPending` returns false and the table stays modified, while the codes are already in the table file. If the writer renames first, the removal finds nothing and the pending file is merged again later, which changes nothing for artists the table already has.

Parsing has to be strict, because zero and negative numbers have a special meaning for `kill`. `UnfinishedProcess` requires the exact prefix, a number that `std::from_chars` can hold in a `pid_t`, nothing after it, and a value above 0. So `ARTISTI.COD.pending.new.4711` gives 4711, whereas `ARTISTI.COD.pending.new.`, `ARTISTI.COD.pending.new.47x` and `ARTISTI.COD.pending.new.0` give nothing and are ignored as they are today.

For the overwriting, `KeepPending` has to look for a file under its temporary name before it writes. If there is one, it first gets a free pending name, exactly as the program's own file does afterwards. Suppose the program numbered 4711 finds such a file and no other pending file exists. Today the old contents are replaced and the new codes become `ARTISTI.COD.pending`. With the change the old file becomes `ARTISTI.COD.pending`, the new codes become `ARTISTI.COD.pending.1`, and `PendingFile` reports the latter.

If that first rename fails, I return false before writing anything. Going on would overwrite the very file I want to preserve, and the rename of the new file would probably fail for the same reason, after which the cleanup would delete it. Returning false leaves the table modified, which is how `KeepPending` already reports that it could not keep the codes.

This means the search for a free numbered name is needed a third time. `PutAside` and `KeepPending` already contain the same loop, differing only in the base name and in what they do on success and on failure. I move it into `RenameToFreeName`, which returns the name it found or `nullopt`, and put `GivePendingName` next to `PutAside` as a second thin user. The names tried, their order and the bound of 1000 stay the same. The constant was named after backups although it already limited pending files too, so it becomes `MaxNumberedNames`, with a comment that fits both uses.

The temporary name is now both built and recognised, so the `.new.` part becomes one constant that `UnfinishedName` and `UnfinishedProcess` share. The text itself must stay as it is, so that files already stranded on disk are picked up too. The rest of the merge needs no change. A stranded file goes through the same reading, an artist already in the table keeps its code, a file that cannot be read is left in place, and the path joins `merged` only when all its codes were taken.

A test should cover the three states of the writer. A file numbered after a child process that has exited and been waited for must be merged by `Open` and then be gone, while one numbered after a child still running must remain with its codes unmerged. For the program's own number, a file placed under the temporary name before a `Save` that finds the lock busy must survive as `ARTISTI.COD.pending`, with the new codes in `ARTISTI.COD.pending.1`. A malformed number should be left untouched, and the existing cases for backups and ordinary pending files should keep passing, since their names do not change.

@@ -11,14 +11,22 @@
 #include "model/CatalogueFile.h"
 #include "model/TArtistCodeTable.h"
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// More backups than anyone keeps; past them a damaged table is not put aside.
-constexpr int MaxBackups = 1000;
+// More backups or pending files than anyone keeps; past them a file gets no numbered name.
+constexpr int MaxNumberedNames = 1000;
+
+// Stands between the pending name and a process number in the name a pending file is written
+// under before it gets its pending name.
+constexpr const char* UnfinishedMark = ".new.";
 
 // What reading the file found.
 enum class TFound {
@@ -69,21 +77,33 @@
     return name;
 }
 
-// Renames the damaged file to the first free backup name beside it; false when it stays.
-bool PutAside(const std::string& path) {
-    const std::string directory = host::DirectoryPart(path);
-    for (int number = 0; number < MaxBackups; ++number) {
-        switch (host::RenameWithoutReplacing(
-            path, NumberedName(directory + TArtistCodesFile::BackupName, number))) {
+// Renames the file to the first free name of `base`, `base`.1, `base`.2, ... and gives that
+// name; nullopt when the file keeps the name it has.
+std::optional<std::string> RenameToFreeName(const std::string& path, const std::string& base) {
+    for (int number = 0; number < MaxNumberedNames; ++number) {
+        const std::string name = NumberedName(base, number);
+        switch (host::RenameWithoutReplacing(path, name)) {
         case host::RenameResult::Renamed:
-            return true;
+            return name;
         case host::RenameResult::NameTaken:
             break;
         case host::RenameResult::Failed:
-            return false;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames the damaged file to the first free backup name beside it; false when it stays.
+bool PutAside(const std::string& path) {
+    const std::string base = host::DirectoryPart(path) + TArtistCodesFile::BackupName;
+    return RenameToFreeName(path, base).has_value();
+}
+
+// Renames a file of new codes to the first free pending name beside it and gives that name;
+// nullopt when it stays.
+std::optional<std::string> GivePendingName(const std::string& path) {
+    return RenameToFreeName(path, host::DirectoryPart(path) + TArtistCodesFile::PendingName);
 }
 
 // Whether `name` is a pending file's: the pending name, alone or with "." and a number.
@@ -97,8 +117,44 @@
                             rest.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
-// Merges the codes of every pending file beside the table into `table` (an artist it has
-// keeps its code); the paths of the files wholly merged, to be removed once it is written.
+// The name under which the program of this process number writes a pending file before the
+// file gets its pending name.
+std::string UnfinishedName(pid_t process) {
+    std::string name = TArtistCodesFile::PendingName;
+    name += UnfinishedMark;
+    name += std::to_string(process);
+    return name;
+}
+
+// The process number in a name made by UnfinishedName; nullopt for any other name.
+std::optional<pid_t> UnfinishedProcess(const std::string& name) {
+    const std::string start = std::string(TArtistCodesFile::PendingName) + UnfinishedMark;
+    if (name.compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    pid_t process = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + start.size(), end, process);
+    if (error != std::errc() || stop != end || process <= 0) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether `name` is that of a file whose program was ended before it could give the file its
+// pending name. This program never merges while it writes a pending file, so one with its own
+// process number is from an earlier program that had the same number.
+bool IsLeftBehind(const std::string& name) {
+    const std::optional<pid_t> process = UnfinishedProcess(name);
+    if (!process) {
+        return false;
+    }
+    return *process == getpid() || (kill(*process, 0) != 0 && errno == ESRCH);
+}
+
+// Merges the codes of every pending file beside the table, and of those left behind before
+// they got a pending name, into `table` (an artist it has keeps its code); the paths of the
+// files wholly merged, to be removed once it is written.
 std::vector<std::string> MergePending(TArtistCodeTable& table) {
     std::vector<std::string> merged;
     const std::string directory = host::DirectoryPart(TArtistCodesFile::Name);
@@ -107,7 +163,7 @@
         return merged;
     }
     for (const host::DirectoryEntry& entry : *entries) {
-        if (entry.IsDirectory || !IsPendingName(entry.Name)) {
+        if (entry.IsDirectory || !(IsPendingName(entry.Name) || IsLeftBehind(entry.Name))) {
             continue;
         }
         const std::string path = directory + entry.Name;
@@ -250,25 +306,22 @@
     }
     // Written whole under a name of this program's own, then given the first free pending
     // name: another program doing the same at the same moment takes another.
-    const std::string temporary = std::string(PendingName) + ".new." + std::to_string(getpid());
+    const std::string temporary = UnfinishedName(getpid());
+    // A file there already was left behind by an earlier program of the same process number:
+    // it gets a pending name of its own, so that its codes are not written over.
+    const std::optional<std::string> leftBehind = host::FindFile(temporary);
+    if (leftBehind && !GivePendingName(*leftBehind)) {
+        return false;
+    }
     if (host::SaveFileContents(temporary, bytes) != host::FileStatus::Ok) {
         return false;
     }
-    const std::string directory = host::DirectoryPart(temporary);
-    for (int number = 0; number < MaxBackups; ++number) {
-        const std::string name = NumberedName(directory + PendingName, number);
-        switch (host::RenameWithoutReplacing(temporary, name)) {
-        case host::RenameResult::Renamed:
-            pendingFile = name;
-            table.SetModified(false);
-            return true;
-        case host::RenameResult::NameTaken:
-            break;
-        case host::RenameResult::Failed:
-            RemoveFiles({temporary});
-            return false;
-        }
-    }
-    RemoveFiles({temporary});
-    return false;
-}
+    const std::optional<std::string> name = GivePendingName(temporary);
+    if (!name) {
+        RemoveFiles({temporary});
+        return false;
+    }
+    pendingFile = *name;
+    table.SetModified(false);
+    return true;
+}
